When a biquad filters a stream block by block and the input goes silent, the tail can stay at subnormal values forever, so the output never becomes true silence and each block may run slowly. A fully faded tail should settle to exact zero from one block to the next, without altering tails still in the normal double range.

Run copies the state, advances it over the block and writes it back as it stands. With silent input, only the recursive part feeds the output, and rounding can stop its decay just above zero. Take taps b0 = 1 and a1 = -0.75, everything else 0, and a 4096-sample block holding a single 1.0 followed by zeros. The output shrinks by a quarter per sample until it reaches two units of the smallest subnormal, about 1e-323. There 0.75 times 2 is 1.5, which rounds back to 2, so every later silent block outputs about 1e-323. Subnormal arithmetic is also slow on many processors.

I want the stream to settle at the point where the state is stored. If x1, x2, y1 and y2 are all smaller in magnitude than the smallest normal double, about 2.2e-308, Run stores a zero state instead. In the example, the next silent block then outputs exact zeros. If the first block is just the sample 1.0, x1 and y1 are both 1.0, so the state is kept and a following zero still gives 0.75.

Testing inside the loop would also shorten the tail within one long buffer, but it would add four comparisons per sample and change the recurrence. One test per block is enough for streaming, where FilterBlock is called with reset false. Callers that pass true clear the state first anyway.

All four values have to qualify, because an oscillating tail can pass near zero in one of them while another is still large. A NaN fails the comparison, so a non-finite state is carried over as before. Sample-by-sample Process does not go through this check, so it can differ from the block filters by the discarded remnant, and the comment on the write-back has to say so. Tests should pin down exact zeros in the second silent block, and unchanged continuation for a tail of ordinary size split across two blocks.

@@ -11,11 +11,17 @@
 #include "YLib/YDoubleVec.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// True for zero and for subnormal values, which lie far below any signal. Rounding can hold a
+// decaying tail at such a value forever: 0.75 times two units of the smallest subnormal rounds
+// back to two units. False for NaN.
+bool Negligible(double v) { return std::fabs(v) < std::numeric_limits<double>::min(); }
 
 double RealOf(double x) { return x; }
 double RealOf(float x) { return x; }
@@ -187,8 +193,12 @@
     State s = state_;
     // in[i] is read before out[i] is written, so in-place calls with in == out work.
     for (std::size_t i = 0; i < n; ++i) Store(out[i], Advance(c, s, RealOf(in[i])));
-    // Writing the state back lets the next block continue exactly as sample-by-sample Process
-    // would.
+    // A tail that has faded out completely ends here, so that the following silent blocks give
+    // exact zeros and do not run on slow subnormal numbers. All four values must qualify, because
+    // an oscillating tail can pass through zero in one of them.
+    if (Negligible(s.x1) && Negligible(s.x2) && Negligible(s.y1) && Negligible(s.y2)) s = {};
+    // Writing the state back lets the next block continue as sample-by-sample Process would,
+    // apart from such a faded tail.
     state_ = s;
 }
 
